The layout tests can only push straight segments, because the helper that builds them puts both control points on the segment's end points. A push that dropped the curvature of a cut or crease, or swapped an anchor's incoming and outgoing control points, would therefore go unnoticed, although rounded dielines depend on both. Let the tests describe bent segments, and check that a drawn cut and a drawn crease keep their control points, for a cut also at a document scale of 10. Also check that bent segments are joined by their end points and not by their control points.

The helper struct sSeg holds four numbers, x0, y0, x1 and y1, and its comment calls it a straight segment. setSegment turns it into the protocol's Bézier form by writing (x0, y0) to both v0 and v1 and (x1, y1) to both v2 and v3. A dieline described through sSeg therefore has no curvature, and a test author has no way to ask for any.

This matters because of what a straight segment hides. Take { 20, 10, 80, 10 }: today setSegment gives v1 = (20, 10) and v2 = (80, 10). The outgoing control point of the first anchor coincides with that anchor, and the incoming control point of the second coincides with the second. Drawing code that ignored v1 and v2 and put the anchor's own position in their place would produce exactly the same path. So would code that swapped the incoming and outgoing points of the anchor where two segments meet, since both lie on that anchor.

The drawing helper works with four points per segment, a start, two control points and an end, and the host's anchor record has separate incoming and outgoing points. Turning one form into the other means that an inner anchor takes its incoming point from the segment before it and its outgoing point from the segment after it. That regrouping is easy to get wrong, so it deserves input in which the points differ.

I give sSeg an optional set of control points and let setSegment fall back to the end points when it is absent. With sControls { 30, 40, 70, 45 } on the segment above, v1 becomes (30, 40) and v2 becomes (70, 45), while v0 and v3 stay at (20, 10) and (80, 10). Without controls, value_or yields the two end points, so a row such as { 0, 0, 10, 0 } still sends the same four points as before.

The alternative is a second segment type with its own builder, or a test that fills the protocol message by hand. Either would duplicate setSegment and keep bent segments out of the existing PathCase table, where they are useful as well. Four more mandatory numbers in sSeg would be worse still, because each straight row would have to repeat its end points. An optional member with a default initializer leaves sSeg an aggregate, so the four-number form keeps compiling. The only new header this needs is the standard one for std::optional.

The new test pushes two bent segments that share the point (80, 10) and expects one path with three anchors. It checks the start anchor and its outgoing point, both control points and the position of the middle anchor, and the incoming point and position of the last anchor. At the middle anchor the incoming point is (70, 45) and the outgoing one is (90, 5), so a swap or a dropped control point fails at once. Each expectation carries a short label, because all of them go through one lambda and a bare line number would not tell which point is wrong.

I leave the incoming point of the first anchor and the outgoing point of the last one unchecked. On an open path no curve uses them, so their values do not affect the drawn shape, and a test that fixed them would pin a choice nobody depends on.

The document scale deserves a row of its own. Pushed coordinates are divided by the scale, and a conversion applied to the anchors but not to their control points would be invisible at scale 1. At scale 10 the first anchor is expected at (2, 1) and its outgoing point at (3, 4). Cuts and folds reach the drawing from separate parts of the message, so one row sends the same segments as a fold and looks for them under the crease colour. The tolerance is 1e-4, because the message type's name, Vec2f, suggests that coordinates travel in single precision.

Joining needs two more rows in the existing table. Two bent segments that meet at (10, 0) should give one path of 3 anchors. In the other row the first segment ends at (10, 0), but its second control point is (12, 0), exactly where the next segment starts. Code that compared the wrong point would join them into a single path of 3 anchors, whereas the right result is two paths of 2 anchors. The comment above the table explains its counts, so it has to explain these two rows as well.

A mirrored backside copy should carry its control points along too, but that is mainly a matter of how the copy is transformed and not of how a segment is drawn, so I keep it out of this work. What I want pinned down here is the step from the four points of a pushed segment to the anchors of a path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +29,15 @@
 // Stands between the sentence meant for the user and the list of failed steps in an error text.
 const char *const kDetailsHeader = "\n\nTechnical details to share with the support team:\n";
 
+struct sControls
+{
+    double x0, y0, x1, y1; // the control point next to the start, then the one next to the end
+};
+
 struct sSeg
 {
-    double x0, y0, x1, y1; // a straight segment
+    double x0, y0, x1, y1; // start and end
+    std::optional<sControls> controls = std::nullopt; // none: a straight segment
 };
 
 // The protocol knows Bézier segments only. A straight one gets its two control points placed on
@@ -41,9 +48,10 @@
         v->set_x(x);
         v->set_y(y);
     };
+    const sControls c = g.controls.value_or(sControls { g.x0, g.y0, g.x1, g.y1 });
     set(s->mutable_v0(), g.x0, g.y0);
-    set(s->mutable_v1(), g.x0, g.y0);
-    set(s->mutable_v2(), g.x1, g.y1);
+    set(s->mutable_v1(), c.x0, c.y0);
+    set(s->mutable_v2(), c.x1, c.y1);
     set(s->mutable_v3(), g.x1, g.y1);
 }
 
@@ -264,15 +272,70 @@
 
 // Three joined segments give 4 anchors. With the gap, the first segment stays alone with 2 and the
 // other two give 3; the path drawn later lies in front, hence 3 before 2. The folds touch at (100,
-// 50) and share a label, but are two curves and stay two paths.
+// 50) and share a label, but are two curves and stay two paths. Bent segments are joined by their
+// end points: two that meet give 3 anchors, while a control point lying on the start of the next
+// segment joins nothing.
 INSTANTIATE_TEST_SUITE_P(Curves, MakeLayoutPathTest,
     ::testing::Values(
         PathCase { "three contiguous cut segments",
             { { { 0, 0, 10, 0 }, { 10, 0, 10, 10 }, { 10, 10, 0, 10 } } }, {}, { 4 } },
+        PathCase { "two bent segments that meet",
+            { { { 0, 0, 10, 0, sControls { 2, 5, 8, 5 } },
+                { 10, 0, 20, 0, sControls { 12, 5, 18, 5 } } } },
+            {}, { 3 } },
+        PathCase { "a gap bridged by a control point only",
+            { { { 0, 0, 10, 0, sControls { 2, 5, 12, 0 } }, { 12, 0, 20, 0 } } }, {}, { 2, 2 } },
         PathCase { "a gap of a thousandth",
             { { { 0, 0, 10, 0 }, { 10.001, 0, 10, 10 }, { 10, 10, 0, 10 } } }, {}, { 3, 2 } },
         PathCase { "two touching folds with one label", {},
             { { "90", { { 0, 50, 100, 50 } } }, { "90", { { 100, 50, 200, 50 } } } }, { 2, 2 } }),
+    qv::test::NameFromWhat());
+
+struct CurveCase
+{
+    const char *what;
+    double documentScale;
+    bool fold; // pushed as a fold, else as a cut
+};
+
+void PrintTo(const CurveCase &c, std::ostream *out) { *out << c.what; }
+
+class MakeLayoutCurveTest : public MakeLayoutTest, public ::testing::WithParamInterface<CurveCase>
+{
+};
+
+TEST_P(MakeLayoutCurveTest, keepsTheControlPointsOfBentSegments)
+{
+    const CurveCase &row = GetParam();
+    document->content.scale = row.documentScale;
+    // No two of these points but the shared end are equal, so a swapped or dropped one shows.
+    const std::vector<sSeg> wave = { { 20, 10, 80, 10, sControls { 30, 40, 70, 45 } },
+        { 80, 10, 140, 20, sControls { 90, 5, 125, 60 } } };
+    const auto d = row.fold ? dieline(200, 100, {}, { { "90", wave } })
+                            : dieline(200, 100, { wave }, {});
+    ASSERT_EQ(push(d), "");
+    const auto paths = pathsStrokedWith(row.fold ? "Crease" : "Quorvel Cut");
+    ASSERT_EQ(paths.size(), 1u);
+    const auto &anchors = paths[0]->segments;
+    ASSERT_EQ(anchors.size(), 3u);
+    const auto expectAt = [&row](const char *which, const fake_illustrator::sPoint &p, double x,
+                              double y) {
+        EXPECT_NEAR(p.x, x / row.documentScale, 1e-4) << which;
+        EXPECT_NEAR(p.y, y / row.documentScale, 1e-4) << which;
+    };
+    expectAt("start", anchors[0].p, 20, 10);
+    expectAt("out of start", anchors[0].out, 30, 40);
+    // The middle anchor takes one control point from each of the segments it joins.
+    expectAt("into middle", anchors[1].in, 70, 45);
+    expectAt("middle", anchors[1].p, 80, 10);
+    expectAt("out of middle", anchors[1].out, 90, 5);
+    expectAt("into end", anchors[2].in, 125, 60);
+    expectAt("end", anchors[2].p, 140, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bent, MakeLayoutCurveTest,
+    ::testing::Values(CurveCase { "cut", 1, false }, CurveCase { "cut at scale 10", 10, false },
+        CurveCase { "crease", 1, true }),
     qv::test::NameFromWhat());
 
 TEST_F(MakeLayoutTest, creasesAreDashedInTheCreaseColourAndAnExistingCutColourIsKept)
